The piece tests never check that a shape of several blocks fits the board properly. Drops are tried only with a one-block piece, the board's edge only on the right, and the cells a test reads are clamped, so a block off the middle of a cell or past the edge can go unnoticed. Please cover longer pieces: held at the left edge and in the corners, refused when any one block of a three-block line is over a full cell, and filling both cells when a two-block piece is dropped. All existing checks must stay.

The drop test carries the piece called Single, which has one block. It lets go of the press that took the piece, clicks over the full cell (2, 2) and then clicks over the empty cell (3, 2). That fixes the order of releases well, but with one block there is no difference between "this block is over a full cell" and "some block of the piece is over a full cell". The game is mostly about shapes with more than one block, so the rule that matters is not pinned down.

The edge check has a similar limit. It holds a Line3 past the right edge and expects the last block in column 8 and the first in column 6. Nothing in that place tries another edge, although a mistake in a sign or in the choice of axis would probably show on the left or at the top while the right edge kept working.

Behind both lies the way cells are read. Cells goes through GetPlace, which clamps to the edge cells. A block that hangs over the edge is therefore reported as if it sat in the edge cell, and a block lying between two cells is reported as the nearer one. Expectations on the returned numbers alone can pass for a piece that is not properly on the board.

The turn test shows this with simple numbers. It compares the columns of the two blocks and expects their rows to differ by 1. Suppose a turned Pair stood at column 4.3 instead of 4. Both blocks would be reported in column 4, the rows would still differ by 1, and the present checks would pass, although the piece is 0.15 units away from the cell centres, since a cell is half a unit wide.

I want one check that closes that gap, and I call it ExpectOnCells. It takes the clamped cell of each block, asks Cell for the world centre of that cell, and requires the block to be there within 1e-4. A block between cells fails because the centre is elsewhere. A block past the edge fails because the centre of its clamped cell is at least a quarter of a unit away. The clamp, which hides the error today, becomes the thing that reveals it.

An alternative would be to ask the board through OnBoard. I prefer the comparison of positions, because OnBoard takes a flag about the start position whose exact meaning I would have to check first, and because it would probably answer only whether a point is on the board, not whether it is in the middle of a cell. The position check covers both questions with functions these tests already use.

For the edges I use a table of piece, pointer, lowest cell and highest cell. Line3 with the pointer on (0, 3) would cover columns -1 to 1 if nothing pushed it, so it has to end in columns 0 to 2. Without the push, the clamped columns would read 0, 0 and 1, and the highest cell would be (1, 3) instead of the expected (2, 3), so the case fails as it should.

The Square goes into the four corners. On (8, 11) it must end in columns 7 and 8 and rows 10 and 11, and on (0, 0) in columns 0 and 1 and rows 0 and 1. A square two cells wide has its middle on a corner between cells, so it could settle to either side of the pointer. In a corner only one resting place lies on the board, which means the expected cells do not depend on that choice. I keep the pointer on the board in all five cases, so that nothing rests on how a pointer outside it is treated.

I compare the lowest and highest cells instead of the first and last blocks, because I do not want to assume the order of the blocks inside a Square. The existing right-edge expectations on front and back stay as they are, since they say something about order too, and the position check is added after them.

For refusal I choose Line3 rather than Pair. Three blocks centre on one cell, so the columns are known exactly from the pointer. With a blue block in (4, 4), pointers on columns 3, 4 and 5 of row 4 give columns 2 to 4, 3 to 5 and 4 to 6. The right, the middle and the left block are thus over the full cell in turn. A rule that looked only at the first block, or only at the cell under the pointer, would accept at least one of these three clicks and lose the piece.

After each refused click I count how many of the piece's cells are full and expect exactly 1. That confirms the overlap is partial, as intended, and that the refused piece has left nothing behind on the two empty cells. I also expect placementOK to be false. A final click on empty cells must then drop the line, because otherwise a piece that could never be dropped at all would pass every refusal.

Filling the board is a separate case with a Pair. I read its two cells while it is held, expect both to be empty, click at the same point and expect both to be full. I do not use Line3 here: three blocks of one colour might be enough for the board to break them, and that would still have to be checked. Two blocks dropped on an otherwise empty board are probably too few for that, and the test looks at them only a few frames after the release.

The new cases need the same input as the existing drop test: a press held from the start and released once, then a click with the button down at frame 3 and up at frame 6. Copying those scripts would scatter the frame numbers over three tests, so I give the two sequences names and let the existing drop test use them as well. The remark that script frames count from the call that passes them moves to the click helper, where it explains why 3 and 6 can be used each time. The scripts and the ten frames after them stay the same, so the one-block test plays exactly as before.

The only other need is the algorithm header for std::min and std::max. All the new expectations concern behaviour the game should already have, so nothing outside the tests has to change. If one of them fails, the fault lies either in the fitting of the piece or in my reading of it, and the traces name the piece, the pointer or the block involved, so the two should be easy to tell apart.

@@ -3,6 +3,7 @@
 // abandoned and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
     // cell; the cells keep the order of `blocks`.
     for (const auto& b : piece.blocks) out.push_back(w.area().GetPlace(Flat(b->transform().position())));
     return out;
+}
+
+int TypeAt(BlocksWorld& w, Vector2 cell) {
+    return w.area().GetTypeAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// Each block sits in the middle of a cell of the board. `Cells` alone cannot show this: it gives a
+// block past the edge the edge cell, whose middle is then somewhere else than the block.
+void ExpectOnCells(BlocksWorld& w, const TetrisBlockGroup& piece) {
+    const std::vector<Vector2> cells = Cells(w, piece);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 p = Flat(piece.blocks[i]->transform().position());
+        const Vector2 centre = w.Cell(cells[i].x, cells[i].y);
+        EXPECT_NEAR(p.x, centre.x, 1e-4f);
+        EXPECT_NEAR(p.y, centre.y, 1e-4f);
+    }
+}
+
+// The press that took the piece, held down from the start and let go over `at`.
+void ReleaseTakingPress(BlocksWorld& w, Vector2 at) {
+    w.Input("frame 0 mouse down Left\n");
+    w.PointAt(at, "frame 6 mouse up Left\n");
+    w.Frames(10);
+}
+
+// Moves the pointer to `at` and clicks there. The frames in a script count from the call that
+// passes it, which is why every click can use 3 and 6 again.
+void Click(BlocksWorld& w, Vector2 at) {
+    w.PointAt(at, "frame 3 mouse down Left\nframe 6 mouse up Left\n");
+    w.Frames(10);
 }
 
 void Start(BlocksWorld& w) {
@@ -88,6 +120,38 @@
     std::vector<Vector2> cells = Cells(w, *piece);
     EXPECT_EQ(cells.back().x, 8);
     EXPECT_EQ(cells.front().x, 6);
+    ExpectOnCells(w, *piece);
+}
+
+TEST(BlockPiece, StaysWhollyOnTheBoardAtTheLeftEdgeAndInTheCorners) {
+    struct Edge {
+        const char* piece;
+        Vector2 at, low, high;
+    };
+    // The line would reach column -1 if it stayed centred on the pointer. A square can lie to
+    // either side of the pointer, but in a corner only one place is on the board.
+    for (const Edge& e : std::vector<Edge>{{"Line3", {0, 3}, {0, 3}, {2, 3}},
+                                           {"Square", {0, 0}, {0, 0}, {1, 1}},
+                                           {"Square", {8, 0}, {7, 0}, {8, 1}},
+                                           {"Square", {0, 11}, {0, 10}, {1, 11}},
+                                           {"Square", {8, 11}, {7, 10}, {8, 11}}}) {
+        SCOPED_TRACE(std::string(e.piece) + " at " + std::to_string(e.at.x) + " " +
+                     std::to_string(e.at.y));
+        BlocksWorld w;
+        TetrisBlockGroup* piece = Carry(w, e.piece);
+        w.PointAt(w.Cell(e.at.x, e.at.y));
+        w.Frames(4);
+        const std::vector<Vector2> cells = Cells(w, *piece);
+        ASSERT_FALSE(cells.empty());
+        Vector2 low = cells[0], high = cells[0];
+        for (Vector2 c : cells) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        EXPECT_EQ(low, e.low);
+        EXPECT_EQ(high, e.high);
+        ExpectOnCells(w, *piece);
+    }
 }
 
 TEST(BlockPiece, DropsOnEmptyCellsOnlyByALaterRelease) {
@@ -95,26 +159,57 @@
     w.Put("Blue", 2, 2);
     TetrisBlockGroup* piece = Carry(w, "Single");
     engine::Ref<TetrisBlockGroup> held(piece);
-    // Held down from the start (as the press that took it): its release drops nothing.
-    w.Input("frame 0 mouse down Left\n");
-    // The frames in a script count from the call that passes it, which is why the later drops can
-    // use 3 and 6 again.
-    w.PointAt(w.Cell(5, 5), "frame 6 mouse up Left\n");
-    w.Frames(10);
+    // The release of the press that took it drops nothing.
+    ReleaseTakingPress(w, w.Cell(5, 5));
     ASSERT_TRUE(held);
     EXPECT_EQ(w.area().GetTypeAt(5, 5), -1);
     // Over a full cell: refused, tinted.
-    w.PointAt(w.Cell(2, 2), "frame 3 mouse down Left\nframe 6 mouse up Left\n");
-    w.Frames(10);
+    Click(w, w.Cell(2, 2));
     ASSERT_TRUE(held);
     // The refused piece stays in the hand and is drawn partly transparent.
     EXPECT_LT(piece->blocks[0]->sr->color.a, 1);
     // Over an empty one: dropped.
-    w.PointAt(w.Cell(3, 2), "frame 3 mouse down Left\nframe 6 mouse up Left\n");
-    w.Frames(10);
+    Click(w, w.Cell(3, 2));
     EXPECT_FALSE(held);
     EXPECT_FALSE(w.library().activeGroup);
     EXPECT_NE(w.area().GetTypeAt(3, 2), -1);
+}
+
+TEST(BlockPiece, IsRefusedWhicheverOfItsBlocksIsOverAFullCell) {
+    BlocksWorld w;
+    w.Put("Blue", 4, 4);
+    TetrisBlockGroup* piece = Carry(w, "Line3");
+    engine::Ref<TetrisBlockGroup> held(piece);
+    ReleaseTakingPress(w, w.Cell(4, 8));
+    // The line reaches one column to each side of the pointer, so its right, middle and left block
+    // are over the full cell in turn, with the other two over empty ones.
+    for (int x : {3, 4, 5}) {
+        SCOPED_TRACE(x);
+        Click(w, w.Cell(static_cast<float>(x), 4));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(piece->placementOK);
+        int full = 0;
+        for (Vector2 c : Cells(w, *piece)) full += TypeAt(w, c) != -1 ? 1 : 0;
+        EXPECT_EQ(full, 1);
+    }
+    // Only the full cell kept it in the hand.
+    Click(w, w.Cell(4, 8));
+    EXPECT_FALSE(held);
+}
+
+TEST(BlockPiece, FillsBothCellsATwoBlockPieceIsDroppedOn) {
+    BlocksWorld w;
+    TetrisBlockGroup* piece = Carry(w, "Pair");
+    engine::Ref<TetrisBlockGroup> held(piece);
+    ReleaseTakingPress(w, w.Cell(6, 7));
+    ASSERT_TRUE(held);
+    // Read while the piece is held, as the drop takes it away.
+    const std::vector<Vector2> cells = Cells(w, *piece);
+    ASSERT_EQ(cells.size(), 2u);
+    for (Vector2 c : cells) EXPECT_EQ(TypeAt(w, c), -1);
+    Click(w, w.Cell(6, 7));
+    EXPECT_FALSE(held);
+    for (Vector2 c : cells) EXPECT_NE(TypeAt(w, c), -1);
 }
 
 TEST(BlockPiece, InTouchPlayAFingerOffTheBoardShowsTheGhostsAndDropsNothing) {
@@ -172,6 +267,8 @@
     std::vector<Vector2> cells = Cells(w, *piece);
     EXPECT_EQ(cells[0].x, cells[1].x);  // standing up
     EXPECT_EQ(std::fabs(cells[0].y - cells[1].y), 1);
+    // The turned piece is snapped again, not left between cells.
+    ExpectOnCells(w, *piece);
 }
 
 TEST(BlockRound, MarblesArriveOnTheirCountdownAndAnEmptyTubeAtOnce) {
